Some counters that the fleet benchmark prints are not what they claim to be. `max_gap_ms` is described as the longest event loop gap of the parallel run, but sequential runs count too. The tool's CPU time includes the cost of reading the simulators' usage before the clock starts. A simulator whose usage cannot be read silently counts as zero, and startup accepts any program answering at a box address. Make these figures match their description. When the simulators' figures cannot be trusted, skip the benchmark with an error that says why.

This benchmark exists only for its counters, so a counter that measures something other than its description is a bug even though nothing crashes. I see three of them, plus a startup check that lets one of the three go badly wrong. They belong together, because each makes a printed figure differ from what a reader takes it to be.

The simplest is `max_gap_ms`. The comment at the top of the file promises the longest gap between two turns of the event loop during the parallel run. The loop computes `qMax(worstGapMs, qMax(seq.maxGapMs, par.maxGapMs))`, so a sequential run can set the figure. If a sequential run has a longest gap of 6 ms and the parallel run has 3 ms, the present code reports 6. Taking `par.maxGapMs` alone gives 3, which is what the comment promises.

I could instead change the comment to say that both runs count. I prefer to change the code, because the parallel run is the one where several transfers compete for the event loop, and a mixed maximum does not tell which mode produced it. The sequential gap is still measured in `Run`; it just no longer feeds this counter.

The second fault is in `deployAll`. It takes `toolBefore` from `ownCpuSeconds()` and only then calls `f.simsCpuSeconds()`, which opens, reads and splits one stat file per simulator. That work is done by this process, so its CPU time falls between the two readings of the tool's own usage and is charged to the deployment. With 40 simulators, that is 40 files on every run, sequential or parallel.

Swapping the two readings is enough. The simulators are read first, then the tool's own usage, then the clock starts. At the end the order is already right: `run.toolCpu` is computed before the simulators are read again, so the second pass over the files is not charged. I want a comment at the first reading, since the order looks arbitrary and someone could easily swap it back.

The third fault is in `simsCpuSeconds`. When a stat file cannot be opened it does `continue`, and when the fields are too few it adds nothing. The total is then a sum over fewer simulators, with no sign that anything is missing. Because the counter is a difference of two such totals, a simulator that is readable before a run and not after it takes all its earlier CPU time out of the result.

For example, suppose each of the 40 simulators has used 0.50 s before a run, a total of 20.00 s. Afterwards 39 of them stand at 0.51 s and one cannot be read. The present code sums 19.89 s and reports -0.11 s for the run. If none can be read at either point, it reports exactly 0, which looks like a plausible figure for very cheap simulators. With the new code, both cases are errors instead of numbers.

So `simsCpuSeconds` should say whether its total is complete. I make it return a bool and write the sum through a pointer. `std::optional` would read well too, but I do not want to assume a language version for a small benchmark, and the program's own interfaces already pass extra results through pointers, as `TransferPayload::readFile` does with its error. `Run` then carries a `simsCpuKnown` flag, true only when both readings are complete, and `simsCpu` is computed only in that case.

The callers need one place that decides whether a run can be used. Today the untimed round and the timed loop each compare `succeeded` with `kBoxes`. A small function that returns the reason, or null when the run is good, covers both conditions and serves both callers. The existing text "not every box verified" stays and is tested first, since a failed deployment is the more basic problem. The timed loop still runs both modes before it judges them.

That leaves the way a run can succeed while its simulators are gone. The startup loop treats a successful connection to a box address as proof that the simulator is up, but any listener on that port satisfies it. If a simulator from elsewhere already holds the addresses, or one is bound to every local address, the fixture's own processes probably fail to listen and exit. The deployments may then still verify, while the CPU counters describe processes that did none of the work.

A check after startup alone is not enough, because a process that is about to fail may still be alive when the other listener answers. I therefore ask each address before any simulator is started, and give up if something accepts the connection. On the loopback interface a closed port normally refuses at once, so this costs little when all is well. The waiting loop then also stops as soon as the simulator has exited, instead of trying for the full 5000 ms, and it accepts an answer only while that simulator still runs.

Detecting the exit needs some care, because no event loop runs in the constructor and `QProcess::state()` alone would keep saying Running. `waitForFinished(0)` polls without blocking and updates the state. It returns false for a process already known to be finished, so the helper tests the state first. Both startup failures get a message of their own, and "simulators not running" remains the default for the other early returns, such as a simulator that never answers.

Nothing changes for a healthy run except the values themselves: the counter names stay, and so does the way the sums are accumulated. Figures noted earlier are not strictly comparable, as `max_gap_ms` can only be equal or lower for the same runs, and the tool's CPU time loses the cost of the stat files. There is no test around a benchmark, so I would check by hand that a normal run still prints its counters, that a listener started beforehand on one box address gives the new error naming that address, and that killing a simulator between runs yields an error and not a number.

@@ -1,7 +1,9 @@
 // A 1 MiB project sent to 40 box simulators, 8 at a time and one after another, in the same
 // run. Reports both wall times and their ratio, the CPU time of this process and of the
 // simulators (they share the machine's cores with the tool), and the longest gap between two
-// turns of the event loop during the parallel run (max_gap_ms).
+// turns of the event loop during the parallel run (max_gap_ms). Ends with an error instead of
+// figures when another program already answers at a box address, or when the CPU time of a
+// simulator cannot be read: the figures would be someone else's, or incomplete.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fleet
 // Uses 127.0.8.1 to 127.0.8.40.
 
@@ -33,11 +35,29 @@
 
 QString address(int i) { return QStringLiteral("127.0.8.%1").arg(i + 1); }
 
+constexpr quint16 kBoxPort = 30088;
+
+// Whether anything accepts connections at the address of box `i`.
+bool answers(int i)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address(i), kBoxPort);
+    return probe.waitForConnected(200);
+}
+
+// Whether a started simulator has ended. No event loop runs while the fixture is set up, so the
+// state alone would stay Running: waiting for 0 ms brings it up to date.
+bool hasExited(QProcess &sim)
+{
+    return sim.state() == QProcess::NotRunning || sim.waitForFinished(0);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString projectPath;
     std::vector<std::unique_ptr<QProcess>> sims;
     bool ready = false;
+    QByteArray problem = "simulators not running"; // what to report while not ready
 
     Fixture()
     {
@@ -49,6 +69,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return;
         file.close();
+
+        // Before any simulator runs: whatever answers now is not ours, and would verify the
+        // deployments while the CPU time is read from simulators that do nothing.
+        for (int i = 0; i < kBoxes; ++i) {
+            if (answers(i)) {
+                problem = QByteArray("another program already answers at ") + address(i).toLatin1();
+                return;
+            }
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A zone file read per log stamp would make the boxes, not the tool, the thing measured.
@@ -71,15 +100,19 @@
             sims.push_back(std::move(sim));
         }
         for (int i = 0; i < kBoxes; ++i) {
+            QProcess &sim = *sims[size_t(i)];
             QElapsedTimer clock;
             clock.start();
             bool up = false;
-            while (!up && clock.elapsed() < 5000) {
-                QTcpSocket probe;
-                probe.connectToHost(address(i), 30088);
-                up = probe.waitForConnected(200);
+            while (!up && clock.elapsed() < 5000 && !hasExited(sim)) {
+                up = answers(i);
                 if (!up)
                     QThread::msleep(20);
+            }
+            // An answer counts only while our own simulator is there to give it.
+            if (hasExited(sim)) {
+                problem = QByteArray("the simulator exited at start for ") + address(i).toLatin1();
+                return;
             }
             if (!up)
                 return;
@@ -95,22 +128,26 @@
         }
     }
 
-    // CPU seconds the simulators have used so far.
-    double simsCpuSeconds() const
+    // CPU seconds the simulators have used so far. False, with `seconds` untouched, when one of
+    // them cannot be read: a sum without it would make the difference between two readings too
+    // small, or even negative.
+    bool simsCpuSeconds(double *seconds) const
     {
         const double tick = double(sysconf(_SC_CLK_TCK));
         double total = 0;
         for (const auto &sim : sims) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(sim->processId()));
             if (!stat.open(QIODevice::ReadOnly))
-                continue;
+                return false;
             const QByteArray text = stat.readAll();
             // Fields after the command name (which may hold spaces): utime is the 12th, stime the 13th.
             const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                total += (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
-        }
-        return total;
+            if (fields.size() <= 12)
+                return false;
+            total += (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
+        }
+        *seconds = total;
+        return true;
     }
 };
 
@@ -125,9 +162,20 @@
     double seconds = 0;
     double toolCpu = 0;
     double simsCpu = 0;
+    bool simsCpuKnown = false; // every simulator could be read, before and after the run
     double maxGapMs = 0;
     int succeeded = 0;
 };
+
+// Why the figures of a run cannot be used; null when they can.
+const char *unusable(const Run &run)
+{
+    if (run.succeeded != kBoxes)
+        return "not every box verified";
+    if (!run.simsCpuKnown)
+        return "the CPU time of a simulator could not be read";
+    return nullptr;
+}
 
 Run deployAll(Fixture &f, int parallel)
 {
@@ -145,8 +193,11 @@
     Run run;
     LoopGapMeter gaps;
     QElapsedTimer clock;
+    // The simulators are read outside the two readings of our own usage: opening and parsing a
+    // file for each of them costs this process CPU time that is not the deployment's.
+    double simsBefore = 0;
+    const bool readBefore = f.simsCpuSeconds(&simsBefore);
     const double toolBefore = ownCpuSeconds();
-    const double simsBefore = f.simsCpuSeconds();
     clock.start();
     gaps.start();
     fleet.start();
@@ -155,7 +206,10 @@
     gaps.stop();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.toolCpu = ownCpuSeconds() - toolBefore;
-    run.simsCpu = f.simsCpuSeconds() - simsBefore;
+    double simsAfter = 0;
+    run.simsCpuKnown = readBefore && f.simsCpuSeconds(&simsAfter);
+    if (run.simsCpuKnown)
+        run.simsCpu = simsAfter - simsBefore;
     run.maxGapMs = gaps.longestGapNs() / 1e6;
     run.succeeded = fleet.succeededCount();
     return run;
@@ -165,14 +219,14 @@
 {
     static Fixture f;
     if (!f.ready) {
-        state.SkipWithError("simulators not running");
+        state.SkipWithError(f.problem.constData());
         return;
     }
     // An untimed round first: a simulator's first deployments pay one-time costs (its heap
     // growing to hold a transfer, the first reading of the project), which would otherwise
     // fall on the first timed runs only.
-    if (deployAll(f, 8).succeeded != kBoxes) {
-        state.SkipWithError("not every box verified");
+    if (const char *why = unusable(deployAll(f, 8))) {
+        state.SkipWithError(why);
         return;
     }
     // Sums over the iterations; the counters show their means.
@@ -181,8 +235,11 @@
     for (auto _ : state) {
         const Run seq = deployAll(f, 1);
         const Run par = deployAll(f, 8);
-        if (seq.succeeded != kBoxes || par.succeeded != kBoxes) {
-            state.SkipWithError("not every box verified");
+        const char *why = unusable(seq);
+        if (!why)
+            why = unusable(par);
+        if (why) {
+            state.SkipWithError(why);
             return;
         }
         sequential.seconds += seq.seconds;
@@ -191,7 +248,8 @@
         parallel.seconds += par.seconds;
         parallel.toolCpu += par.toolCpu;
         parallel.simsCpu += par.simsCpu;
-        worstGapMs = qMax(worstGapMs, qMax(seq.maxGapMs, par.maxGapMs));
+        // The parallel runs only: that is where the transfers compete for the event loop.
+        worstGapMs = qMax(worstGapMs, par.maxGapMs);
     }
     const double n = double(state.iterations());
     state.counters["seq_s"] = sequential.seconds / n;
